AdjustFormat is meant to pick the sensor size nearest to the request, but its distance sum wraps at 32 bits. A request such as 4294967295x600 is answered with 320x240, although 640x480 is nearer. We want the nearest size for every 32-bit width and height, from both AdjustFormat and Deliverable. Requests whose sums do not wrap, ties and unknown format codes must get the same answers as today. Choosing the format and size should also stand apart from filling in the record, so that Deliverable stops computing line length, image size and colorspace only to discard them.

AdjustFormat does two jobs in one body. It first chooses a pixel format and a frame size from the tables, and then it fills in everything that follows from that choice: field, line length, image size, colorspace and the extended words. Deliverable wants only the choice, but the choice cannot be had separately. It therefore builds a scratch pix_format_full_rec, runs the whole adjustment and reads three members back.

The choice itself has a flaw at large values. Distance returns uint32_t, and the loop adds two such results, so the sum is also computed in 32 bits. A single difference can come close to 4294967295, which means that adding the second one can wrap. The comparison then sees a small number for a size that is in fact far away. The width and height come from the request, and camera.cpp hands the record to AdjustFormat to be adjusted, so nothing in this function keeps such values out.

Take a UYVY request of 4294967295x600. For 640x480 the differences are 4294966655 and 120, which add up to 4294966775. For 320x240 they are 4294966975 and 360, and their true sum is 4294967335, which wraps to 39. The present comparison finds 39 smaller and answers 320x240 with a bytesperline of 640. With a 64-bit sum, 4294966775 is smaller than 4294967335, so the answer becomes 640x480 with a bytesperline of 1280.

The error also goes the other way. For 100x4294967295 the VGA sum is 540 plus 4294966815, or 4294967355, which wraps to 59. The QVGA sum is 220 plus 4294967055, or 4294967275, which fits. Today VGA wins with 59, although QVGA is nearer by the function's own measure. So the fix is not simply to prefer the larger size for huge requests; the sum itself has to be right. Two uint32_t values always fit in a uint64_t when added, so widening one operand before the addition is enough, and Distance can stay as it is.

I considered two cheaper repairs. A saturating 32-bit sum would make both sizes equal when both sums overflow, and the tie rule would then return VGA. For 0x4294967295 that is wrong, because the true sums are 4294967455 for VGA and 4294967375 for QVGA. Clamping the request to 640x480 before measuring would work, since it takes the same amount off both distances, but it needs that argument spelled out and depends on VGA being the largest entry in kSizes. A 64-bit sum needs neither an argument nor an assumption about the table.

For the structure, I move the two decisions into helpers in the anonymous namespace. FormatOrFallback returns the table entry for a known code and kFormats[0] for any other. NearestSize walks kSizes and remembers the best distance next to the best entry, so each distance is computed in one place, SizeDistance. Both helpers return references, because both always have an answer, and AdjustFormat therefore needs no null check. FormatOrFallback can call FindFormat from above its definition, since the header declares it.

Deliverable then combines the two helpers and returns width, height and code directly. Its page argument was used only for sizeimage, which the function threw away, so the parameter no longer has any effect. I keep it in the signature, because camera.cpp passes DeviceMemory::PageSize() there and the header declares it, but I comment out its name so that no unused-parameter warning appears. The alternative, having Deliverable keep calling AdjustFormat, would get the distance fix as well, but it would leave the scratch record and the wasted FrameSize call in place.

The tie rule needs care, because a rewritten loop could easily flip it. The comparison stays strict and the search still starts from kSizes[0], so an equal distance never replaces an earlier entry. A 480x360 request is 280 from both sizes and still yields VGA, as it does now. Wherever neither sum wraps, the 64-bit values equal the 32-bit ones, so those requests get exactly the same size as before. The comment above kSizes names AdjustFormat as the place where ties are decided, and it has to name NearestSize instead. The description at the top of the file also has to stop mentioning the scratch record.

The rest of AdjustFormat keeps its order and its results. The members that depend on the format now read it through a reference rather than a pointer, and FrameSize still receives the adjusted width and height together with the page. The reference to the chosen size points into kSizes and not into pix, so writing pix.width first cannot disturb the value that is then written to pix.height.

A test should pin down both directions of the wrap: 4294967295x600 gives 640x480 and 100x4294967295 gives 320x240. It should ask AdjustFormat and Deliverable alike, so that the two cannot drift apart. The 0x4294967295 request is worth including too, because it catches a later switch to saturation. Next to these, 480x360 guards the tie, and an unknown code should still come back as UYVY with the size chosen as usual.

@@ -1,9 +1,9 @@
 /*
  * Snaps requested capture formats to what the sensor delivers, using a table of five pixel formats
- * and two sizes. AdjustFormat keeps a known format code, otherwise falls back to the first format.
- * It picks the size nearest by summed width and height distance, and computes line length, image
- * size and colorspace. Deliverable runs the same adjustment through a scratch record and returns
- * only width, height and format.
+ * and two sizes. A known format code is kept, any other falls back to the first format. The size is
+ * the nearest one by summed width and height distance, for any 32-bit request. Deliverable returns
+ * just that choice; AdjustFormat writes it into the record and computes line length, image size and
+ * colorspace from it.
  */
 #include "drivers/camera_formats.h"
 
@@ -22,10 +22,38 @@
     {v4l2rec::kPixFmtGrb422p, "Planar GRB 4:2:2", true, true},
 };
 
-// VGA comes first, so it wins any tie in AdjustFormat.
+// VGA comes first, so it wins any tie in NearestSize.
 constexpr FrameSizeInfo kSizes[] = {{640, 480}, {320, 240}};
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The width and height distances added up. Either can nearly fill 32 bits, so the sum takes 64: in
+// 32 bits a 4294967295x600 request would wrap to 39 for QVGA and lose VGA, the nearer size.
+uint64_t SizeDistance(const FrameSizeInfo &size, uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>(Distance(size.width, width)) + Distance(size.height, height);
+}
+
+// The sensor size nearest to the requested one.
+const FrameSizeInfo &NearestSize(uint32_t width, uint32_t height) {
+  const FrameSizeInfo *best = &kSizes[0];
+  uint64_t best_distance = SizeDistance(*best, width, height);
+  for (const FrameSizeInfo &size : kSizes) {
+    const uint64_t distance = SizeDistance(size, width, height);
+    // The comparison is strict, so ties keep the earlier size: a 480x360 request is 160+120=280
+    // from VGA and 160+120=280 from QVGA, so VGA is kept.
+    if (distance < best_distance) {
+      best = &size;
+      best_distance = distance;
+    }
+  }
+  return *best;
+}
+
+// The format with this code, or the first one when the code is unknown.
+const PixelFormatInfo &FormatOrFallback(uint32_t code) {
+  const PixelFormatInfo *format = FindFormat(code);
+  return format != nullptr ? *format : kFormats[0];
+}
 
 }  // namespace
 
@@ -44,38 +72,26 @@
   return index < sizeof kSizes / sizeof kSizes[0] ? &kSizes[index] : nullptr;
 }
 
-FrameFormat Deliverable(const FrameFormat &format, size_t page) {
-  uapi::pix_format_full_rec pix = {};
-  pix.width = format.width;
-  pix.height = format.height;
-  pix.pixelformat = format.pixelformat;
-  AdjustFormat(pix, page);
-  return {pix.width, pix.height, pix.pixelformat};
+// The page size affects only the image size, which is not part of the answer.
+FrameFormat Deliverable(const FrameFormat &format, size_t /*page*/) {
+  const FrameSizeInfo &size = NearestSize(format.width, format.height);
+  return {size.width, size.height, FormatOrFallback(format.pixelformat).code};
 }
 
 void AdjustFormat(uapi::pix_format_full_rec &pix, size_t page) {
-  const PixelFormatInfo *format = FindFormat(pix.pixelformat);
-  if (format == nullptr) format = &kFormats[0];
-  const FrameSizeInfo *best = &kSizes[0];
-  for (const FrameSizeInfo &size : kSizes) {
-    // The comparison is strict, so ties keep the earlier size: a 480x360 request is 160+120=280
-    // from VGA and 160+120=280 from QVGA, so VGA is kept.
-    if (Distance(size.width, pix.width) + Distance(size.height, pix.height) <
-        Distance(best->width, pix.width) + Distance(best->height, pix.height)) {
-      best = &size;
-    }
-  }
-  pix.width = best->width;
-  pix.height = best->height;
-  pix.pixelformat = format->code;
+  const PixelFormatInfo &format = FormatOrFallback(pix.pixelformat);
+  const FrameSizeInfo &size = NearestSize(pix.width, pix.height);
+  pix.width = size.width;
+  pix.height = size.height;
+  pix.pixelformat = format.code;
   // Only progressive frames come from the sensor.
   pix.field = uapi::kFieldNone;
   // Planar formats report one byte per pixel per line, and packed ones two; a 320-wide UYVY frame
   // gives 640.
-  pix.bytesperline = format->planar ? pix.width : pix.width * 2;
-  pix.sizeimage = static_cast<uint32_t>(FrameSize(format->code, pix.width, pix.height, page));
+  pix.bytesperline = format.planar ? pix.width : pix.width * 2;
+  pix.sizeimage = static_cast<uint32_t>(FrameSize(format.code, pix.width, pix.height, page));
   // Bayer formats report sRGB, and the YUV ones SMPTE 170M.
-  pix.colorspace = format->bayer ? uapi::kColorspaceSrgb : uapi::kColorspaceSmpte170m;
+  pix.colorspace = format.bayer ? uapi::kColorspaceSrgb : uapi::kColorspaceSmpte170m;
   // The extended fields that follow are valid; encoding, quantization and
   // transfer function are the colorspace's defaults.
   pix.priv = uapi::kPixFmtPrivMagic;
